When memory runs out partway through registering or releasing host functions, the registry can be left half changed. A registration that returns 0 may still leave its function stored under an id, and the next registration then returns that same id for the wrong function. A release that fails with an exception may already have dropped a name or removed some of the ids. Make both operations take effect completely or not at all when an allocation fails, so that a host can trust the result it gets. Results when memory suffices must stay as they are.

Both `Register` and `Release` change two maps, `byId_` and `byName_`, and both can run out of memory between the two changes. `Register` puts the entry into `byId_` first and then assigns `byName_[name]`, which may allocate a key string and a map node. `Release` erases the name first and then calls `released.push_back`, which may have to grow the vector. In each case an exception at the second step leaves the first step in place.

The `Register` case is the worse one, because the damage spreads to the next call. Say `nextId_` is 5 and the host registers function f as "main::add". The `emplace` into `byId_` succeeds, the assignment to `byName_` throws, and the catch block returns 0. The host takes that to mean f is deleted, but `byId_` still holds f under 5, and `nextId_` is still 5. Now the host registers g as "main::sub". `emplace` finds key 5 occupied and inserts nothing, yet "main::sub" is mapped to 5 and 5 is returned. The name "main::sub" then finds f, while g is deleted when the call returns. If the first call takes the entry back out of `byId_` before returning 0, the second call stores g under 5 and "main::sub" finds g.

The `Release` case needs no long list of ids. With the single id 7 registered as "main::add", the name is erased, and then the first `push_back` has to allocate. If that fails, the exception leaves `Release` with 7 still in `byId_` but no longer reachable by name. With the ids 7 and 8, an allocation that fails while the vector grows for 8 leaves 7 gone and 8 present without its name. With the storage reserved up front, the same shortage of memory throws before either map is touched, so both functions keep their ids and their names.

For `Register` I undo the first insertion when the second one fails. `StoreEntry` keeps the iterator that `emplace` returns, and if the name assignment throws, it erases that element and rethrows. Erasing by iterator allocates nothing, and work on `byName` cannot invalidate an iterator into `byId`. The assignment itself needs no cleanup, since a failed single insertion into an `unordered_map` has no effect. An older function that holds the same name therefore keeps it if the new registration fails. I considered reserving space in both maps and inserting prepared nodes, but calling `reserve` for one more element on each registration interferes with the map's own growth policy, and the undo is shorter.

For `Release` the better way is to do everything that can fail first. `released.reserve(ids.size())` covers the largest number of entries that can be moved there, so no later `push_back` reallocates. Restoring entries after a failure would be the alternative, but putting erased map nodes back may itself need memory. The removal goes into `TakeEntry`, which only searches, moves a `shared_ptr` and erases. I mark it `noexcept`, because the guarantee depends on it never throwing, and the keyword states that in the code.

The lock matters as well, because a host function's destructor may call back into the registry. In `Register`, `owned` is declared before the guard, and the entry holds only a copy of it. When `StoreEntry` throws, the entry and its element in `byId_` disappear under the lock, but `owned` still keeps the function alive until the guard is destroyed. The deletion therefore happens after the unlock, and I say so in the comment there. `released` is also declared outside the locked block, so the functions it collects are still destroyed after the lock.

Some details have to survive the move into helpers. A null name must still mean that no name is stored, even though the entry holds an empty string, so `StoreEntry` takes a `named` flag instead of testing for an empty name. An id listed twice must still be released once: its second occurrence gets a null pointer from `TakeEntry` and is skipped. The name must go only while it still maps to the released id, so that a newer function keeps it. `TakeEntry` checks this after moving the entry out, which is safe because the local `shared_ptr` keeps the name string alive.

Callers need no changes. The exported registration passes the id or 0 straight through, and the exported release turns the boolean into 1 or 0. An allocation failure in `Release` still leaves it as an exception, only now before any removal. Whether each caller turns that exception into a proper error is a separate matter that would have to be checked there.

A test should replace the global `operator new` with one that fails on the nth allocation, and run each operation for increasing n until it succeeds. After each failed `Register`, the function should be destroyed exactly once, the name should find what it found before, and a following registration should return an id that finds its own function. After each failed `Release` of two named functions, both should still be found by id and by name. An ordinary case with a repeated id and a name taken over by a newer function should confirm that the normal results hold.

@@ -4,6 +4,44 @@
 #include <vector>
 
 namespace VeltrixNS::Runtimes::Cpp::Native {
+
+namespace {
+
+using EntriesById = std::unordered_map<uint64_t, std::shared_ptr<const RegisteredFunction>>;
+using IdsByName = std::unordered_map<std::string, uint64_t>;
+
+// Stores `entry` under its id and, when `named`, under its name too: all of it, or nothing when
+// memory runs out (the exception goes on to the caller then).
+void StoreEntry(EntriesById& byId, IdsByName& byName, const std::shared_ptr<const RegisteredFunction>& entry,
+                bool named) {
+    auto stored = byId.emplace(entry->id, entry).first;
+    if (!named) return;
+    try {
+        // Assignment replaces an older entry, so the name now finds the new id while the older
+        // function stays reachable by its own id.
+        byName[entry->name] = entry->id;
+    } catch (...) {
+        byId.erase(stored);
+        throw;
+    }
+}
+
+// Takes the entry of `id` out of both maps; null when it is not there. It allocates nothing, so a
+// release that has begun cannot stop halfway.
+std::shared_ptr<const RegisteredFunction> TakeEntry(EntriesById& byId, IdsByName& byName, uint64_t id) noexcept {
+    auto found = byId.find(id);
+    if (found == byId.end()) return nullptr;
+    auto entry = std::move(found->second);
+    byId.erase(found);
+    // The name is dropped only while it still maps to this id; a newer function that took the name
+    // keeps it.
+    if (auto named = byName.find(entry->name); named != byName.end() && named->second == id) {
+        byName.erase(named);
+    }
+    return entry;
+}
+
+}  // namespace
 
 std::string RegisteredFunction::DisplayName() const {
     // A callback is registered with a null name and stored with an empty one, so id 7 without a
@@ -23,19 +61,17 @@
     if (function == nullptr) return 0;
     try {
         // Ownership is taken before the lock, so a throw anywhere below still deletes the function
-        // through this shared_ptr.
+        // through this shared_ptr, once the lock is gone.
         std::shared_ptr<HostClient::HostFunction> owned(function);
         std::lock_guard guard(mutex_);
         uint64_t id = nextId_;
         auto entry = std::make_shared<const RegisteredFunction>(RegisteredFunction{id, name ? name : "", owned});
-        byId_.emplace(id, entry);
-        // Assignment replaces an older entry, so the name now finds the new id while the older
-        // function stays reachable by its own id.
-        if (name != nullptr) byName_[name] = id;
+        StoreEntry(byId_, byName_, entry, name != nullptr);
         ++nextId_;
         return id;
     } catch (...) {
-        // Out of memory: the shared_ptr constructor has deleted the function if it could not take it.
+        // Out of memory: the registry is as it was, and the function is deleted, by `owned` or by the
+        // shared_ptr constructor if it could not take it.
         return 0;
     }
 }
@@ -56,6 +92,8 @@
 
 bool HostFunctionRegistry::Release(std::span<const uint64_t> ids, uint64_t& unknown) {
     std::vector<std::shared_ptr<const RegisteredFunction>> released;
+    // Room for every id is made before any is removed, so running out of memory changes nothing.
+    released.reserve(ids.size());
     {
         std::lock_guard guard(mutex_);
         // Every id is checked before any is removed, so a failed call changes nothing and
@@ -67,19 +105,11 @@
             }
         }
         for (uint64_t id : ids) {
-            auto found = byId_.find(id);
-            // An id listed twice passed the check but was erased at its first occurrence.
-            if (found == byId_.end()) continue;  // named twice
-            const RegisteredFunction& entry = *found->second;
-            // The name is dropped only while it still maps to this id; a newer function that took
-            // the name keeps it.
-            if (auto named = byName_.find(entry.name); named != byName_.end() && named->second == id) {
-                byName_.erase(named);
-            }
-            // Moved out so the last reference, and the function's destructor, go only when
+            // Null for an id listed twice: it passed the check but was taken at its first occurrence.
+            auto entry = TakeEntry(byId_, byName_, id);
+            // Moved on so the last reference, and the function's destructor, go only when
             // `released` is destroyed.
-            released.push_back(std::move(found->second));
-            byId_.erase(found);
+            if (entry != nullptr) released.push_back(std::move(entry));
         }
     }
     return true;  // `released` goes here, after the lock
